The program icon's tests say little about the pixel data inside the two images. Nothing compares the 1-bit mask with the alpha channel, so a mask that is empty, shifted or upside down could go unnoticed. The window test judges the picture from samples. Please have the tests establish, for both the 32-pixel and the 16-pixel image, that the mask marks exactly the pixels whose alpha is 0, and that the window shows the image's stored alpha at every pixel and its stored colour at every opaque one. The image header's length, width and depth should be checked too.

The generator's header describes each image precisely: a 40-byte header with twice the height, then the colour rows from the bottom as blue, green, red and alpha, then a 1-bit mask that is set where alpha is 0. The tests hold only part of that description. The group test reads the height from the image header, and its comment works out the total sizes of 4264 and 1128 bytes, but the bits of the mask are never compared with anything.

That matters because the mask and the alpha channel state the same fact twice, and two statements of one fact can drift apart. If the generator wrote 128 zero bytes as the mask of the 32-pixel image, the size arithmetic would still come out right. The window picture would probably look right as well, since a 32-bit icon with real alpha is normally drawn from its alpha. A consumer that relies on the mask would then get a solid square behind the gem.

The picture test has a related weakness. In the lines at its end it takes one sample near the middle, expects alpha 255 and the colour 0xA0F0FF, and then asks whether some pixel is partly covered. A few damaged pixels elsewhere in the facets, or an edge shifted by one pixel, can leave those checks satisfied. The image bytes already say what each pixel should be, so the test has a better reference than a sample.

Both gaps call for the same tool, which is a way to read an image's bytes back into pixels. I add a small reader, Stored, that returns the picture as a SurfacePixels together with one mask bit per pixel. SurfacePixels is already the type that the window's picture comes in, and its pixels are 0xAARRGGBB from the top, so the two sides can be compared position by position. The existing Le function reads four little-endian bytes, which turns blue, green, red, alpha into exactly that form.

An alternative is to build the expected bytes with IconImage32 from the test support and compare whole strings. That needs a list of pixels and a list of clear flags first, which means decoding the generated image anyway. It would also compare header fields that this test has no reason to care about, and a mismatch would appear as two long binary strings. Reading the bytes directly is shorter and gives a failure that a person can interpret.

The row order is where such a reader can easily go wrong, because the rows of both the colours and the mask run from the bottom. Take the top left pixel of the 32-pixel image. It is in stored row 31, so its colour starts at byte 40 + 31 * 32 * 4 = 4008. The mask starts at 40 + 4096 = 4136, so this pixel's mask bit is the highest bit of byte 4136 + 31 * 4 = 4260. For the 16-pixel image the mask starts at byte 1064, and the same corner is the highest bit of byte 1124.

The padding of the mask rows needs the same care. A row of 16 pixels fills two bytes but is padded to four, so the stride has to be computed from the width rounded up to 32 bits. The reader looks only at bits that belong to a pixel and ignores the two padding bytes. Their value has no meaning in the format, and a check on them would pin something that the description does not promise.

A middle pixel shows how the picture comparison works. At 14,14 in the 32-pixel image the stored row is 17, and the pixel starts at byte 40 + (17 * 32 + 14) * 4 = 2272. For the window to show 0xFFA0F0FF there, the bytes have to be FF F0 A0 FF. Today the test compares the window with the literal colour at that one position. Afterwards it also compares the window with the stored value there and at the other 1023 positions, so a wrong pixel far from the sample is reported with its coordinates.

I do not demand equal colours everywhere. The window layer's description does not say what it does with the colour of a pixel that is clear or partly covered, and the colour of a clear pixel is never seen. So an opaque pixel has to match in all 32 bits, while any other pixel has to match in alpha. That still fixes the whole outline, including each step of the smooth edge, without making this test depend on an unstated detail of the platform code.

For the mask I build two strings per row, one from the mask bits and one from the alpha values, with a hash sign for a clear pixel and a dot for the rest. Comparing the rows as text keeps the number of failures to at most one per row and shows where the two outlines differ. With the zeroed mask from above, any row that contains clear pixels would fail, with only dots on the mask's side. An outline that is shifted or upside down also becomes recognisable from the printed rows.

Agreement alone could still be trivial, because a fully opaque square with an empty mask agrees with itself. The mask test therefore also requires that some pixels are masked and that not all of them are. The gem stands on a clear ground and its middle is opaque, so both conditions follow from what the picture test already expects. They also ensure that an image with no pixels cannot pass by skipping the loops.

The reader takes the width and height from the image header, and it assumes a 40-byte header and four bytes per pixel. The group test checks the height field but not the others, so I add the header's length, its width and its depth of 32 bits beside it. If the header ever states something false, the plain field check names the cause. The reader itself uses Le, which throws when a position lies past the end of the data, so a damaged size cannot lead to a read outside the string.

In the picture test, each case has to say which image its group leads to, so the case table gets an index next to the size: 0 for the whole group and 1 for the group that refers to image 2 alone. The icon is then generated once at the top and serves both the group and the stored pixels. The existing samples stay, because they compare with a fixed colour and not with the generator's own output, and the comment at the top of the file has to mention the mask and the stored pixels. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the generated program icon in three ways: the bytes of its group and images, the picture a
- * window shows when its class uses it, and the built source file against a second generation. For
+ * Tests the generated program icon in four ways: the bytes of its group and images, the mask of
+ * each image against its alpha, the picture a window shows when its class uses it against the
+ * pixels the image stores, and the built source file against a second generation. For
  * the picture, Shown registers the images and a group as resources, loads the icon by the group's
  * number and reads it back from a window. The resources and the platform's state are shared by the
  * whole process, so the fixture clears them around each test.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,38 @@
         value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
     }
     return value;
+}
+
+// An image as its bytes hold it, with the rows turned to run from the top. The picture's pixels are
+// 0xAARRGGBB, so they compare directly with those a window shows.
+struct StoredImage {
+    plat::test::SurfacePixels picture;
+    std::vector<bool> masked; // the mask's bit of each pixel, in the picture's order
+    bool MaskedAt(int x, int y) const {
+        return masked[static_cast<size_t>(y) * picture.width + x];
+    }
+};
+
+// Reads an image back: a 40-byte header, the colour rows and the mask rows, both from the bottom.
+// The blue, green, red and alpha bytes of a pixel are 0xAARRGGBB as one little-endian number.
+StoredImage Stored(const std::string& image) {
+    const size_t width = Le(image, 4, 4);
+    const size_t height = Le(image, 8, 4) / 2;
+    const size_t mask = 40 + width * height * 4;
+    const size_t maskStride = (width + 31) / 32 * 4;
+    StoredImage stored;
+    stored.picture.width = static_cast<int>(width);
+    stored.picture.height = static_cast<int>(height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = height - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            stored.picture.pixels.push_back(Le(image, 40 + (row * width + x) * 4, 4));
+            // The leftmost of eight pixels is the highest bit of their byte.
+            const uint32_t bits = Le(image, mask + row * maskStride + x / 8, 1);
+            stored.masked.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return stored;
 }
 
 TEST_F(ProgramIcon, TheGroupNamesA32And16PixelImageOf32Bits) {
@@ -98,19 +132,52 @@
         // 32-pixel image. A mask row has one bit per pixel, padded to 4 bytes, so both sizes use
         // 4. The whole images come to 40 + 4096 + 128 = 4264 and 40 + 1024 + 64 = 1128 bytes.
         EXPECT_EQ(Le(icon.images[i], 8, 4), 2 * sizes[i]);
+        // Stored relies on the header's length, width and depth as well.
+        EXPECT_EQ(Le(icon.images[i], 0, 4), 40u);
+        EXPECT_EQ(Le(icon.images[i], 4, 4), sizes[i]);
+        EXPECT_EQ(Le(icon.images[i], 14, 2), 32u);
+    }
+}
+
+// The mask repeats what alpha says, for readers that know only the mask.
+TEST_F(ProgramIcon, TheMaskCoversExactlyTheClearPixels) {
+    const assetgen::IconResources icon = assetgen::ProgramIcon();
+    ASSERT_EQ(icon.images.size(), 2u);
+    for (const std::string& image : icon.images) {
+        const StoredImage stored = Stored(image);
+        const int width = stored.picture.width;
+        const int height = stored.picture.height;
+        SCOPED_TRACE(width);
+        // Compared as text, a row that differs shows both outlines: '#' is a clear pixel.
+        for (int y = 0; y < height; ++y) {
+            std::string byMask;
+            std::string byAlpha;
+            for (int x = 0; x < width; ++x) {
+                byMask += stored.MaskedAt(x, y) ? '#' : '.';
+                byAlpha += Alpha(stored.picture.At(x, y)) == 0 ? '#' : '.';
+            }
+            EXPECT_EQ(byMask, byAlpha) << "row " << y;
+        }
+        // Neither an empty mask nor a full one would fit a gem on a clear ground.
+        const auto covered = std::count(stored.masked.begin(), stored.masked.end(), true);
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, width * height);
     }
 }
 
 TEST_F(ProgramIcon, EachImageShowsTheGemOnAClearGround) {
+    const assetgen::IconResources icon = assetgen::ProgramIcon();
+    ASSERT_EQ(icon.images.size(), 2u);
     // The second group refers to image 2 alone, so the small image is shown even though both are
     // registered.
     const struct {
         const char* name;
         std::string group;
         int size;
+        size_t image; // the index of the image shown, one less than its id
     } cases[] = {
-        {"the group: the 32-pixel image", assetgen::ProgramIcon().group, 32},
-        {"the 16-pixel image alone", IconGroup({{16, 16, 32, 2}}), 16},
+        {"the group: the 32-pixel image", icon.group, 32, 0},
+        {"the 16-pixel image alone", IconGroup({{16, 16, 32, 2}}), 16, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +196,22 @@
         const uint32_t centre = shown.At(c.size / 2 - 2, c.size / 2 - 2);
         EXPECT_EQ(Alpha(centre), 255);
         EXPECT_EQ(centre & 0xFFFFFF, 0xA0F0FFu); // the upper left facet
+        // Beyond the samples, the window shows what the image stores. An opaque pixel matches in
+        // full; for the others only alpha counts, as the colour of a clear pixel is never seen.
+        const StoredImage stored = Stored(icon.images[c.image]);
+        ASSERT_EQ(stored.picture.width, c.size);
+        ASSERT_EQ(stored.picture.height, c.size);
+        for (int y = 0; y < c.size; ++y) {
+            for (int x = 0; x < c.size; ++x) {
+                const uint32_t want = stored.picture.At(x, y);
+                const uint32_t got = shown.At(x, y);
+                if (Alpha(want) == 255) {
+                    EXPECT_EQ(got, want) << x << "," << y;
+                } else {
+                    EXPECT_EQ(Alpha(got), Alpha(want)) << x << "," << y;
+                }
+            }
+        }
         // Smooth edges: some pixels are partly covered.
         EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(),
                                 [](uint32_t p) { return Alpha(p) != 0 && Alpha(p) != 255; }));
